When a telnet caller's line drops without the connection being closed, the form cannot tell that caller from one who is thinking, and it keeps the door occupied until some other limit ends the wait. Notice such an idle, vanished caller within about two minutes where the system allows that timing. Leave a socket alone if the board already has keepalive on.

OpenSocket takes over the inherited descriptor, sets close-on-exec and TCP_NODELAY, and sends the telnet opening. Nothing there asks the system to check that the peer still exists. If the caller's modem or network disappears without a FIN or RST, an idle connection stays established and a read of it simply has no input. The program has an idle limit, 300 seconds by default for a door, but it measures typing and can be set longer, so it is a poor test for a dead line.

TCP keepalive fits this case because the kernel sends the probes and the caller's TCP stack answers them, so a live caller who types nothing is not affected. A telnet-level probe such as a timing mark would put extra commands on the wire and need a timer of its own in the dialogue. SO_KEEPALIVE alone is too slow, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the count to 4 probes. Not every system defines those three TCP options, so they are guarded, and elsewhere keepalive runs with the system's own timing.

The socket is shared with the board, and its options outlive the form, as TCP_NODELAY already does. I read SO_KEEPALIVE first: if it is already on, the board has chosen its timing and nothing is changed. If it is off, it is turned on and stays on after the form ends. Failures are ignored, as for TCP_NODELAY, because a connected socket that is not TCP must still open. Keepalive covers an idle connection; output that is still unacknowledged remains subject to TCP's retransmission timeout.

Take a caller who vanishes right after the last exchange. At present no probe is sent on a socket with keepalive off, so the wait sees nothing. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds, normally with ETIMEDOUT. The dialogue probably treats that read error as the end of the link, which still has to be checked. A test can open a connected TCP socket and read the options back: 60, 15 and 4 when keepalive was off, and the original values when it was already on.

@@ -25,6 +25,11 @@
 // How long an opening telnet link waits for the caller's window size. A telnet client answers
 // DO NAWS at once; a caller that sends nothing keeps 80x25 after this.
 constexpr int kWindowSizeWaitMs = 500;
+// An idle caller is probed after the first of these, then at each interval; one that answers none
+// of the probes is gone, about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 constexpr int kMaxSide = 255;
 // A Ctrl-Break discards at most this much input that is still arriving.
 constexpr size_t kMaxDiscard = 1 << 20;
@@ -103,6 +108,18 @@
   int on = 1;
   // Each screen update goes out in one write: send it at once rather than wait for more.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A line that drops without a close looks like a caller who is thinking: have the system probe
+  // it. A board that has keepalive on already keeps its own timing.
+  int kept_alive = 0;
+  socklen_t length = sizeof kept_alive;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kept_alive, &length) == 0 && kept_alive == 0) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+#endif
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
   Telnet = true;
   TelnetLink = TelnetState{};
   if (!WriteAll(fd, TelnetOpening())) return errno;
